The tests for the outline dialogs say little about the line-type dialog's preset library. After a curve is saved, the check looks only at the file's size, so a curve with wrong coordinates would pass. Deleting a line-type preset is untested, and so is loading a preset once the rows have moved up after a deletion. Please cover saving, listing, loading and deleting for that dialog, a curve too short to store, and libraries of both dialogs that go bad part way through. Existing checks must stay as strict, because these files hold users' own drawings.

The line-type test draws two points, saves them and then compares the size of the curve file with 1 + 2 + 9 * 2, which is 21 bytes. That proves that a record of the right length is written, but not that it holds the curve the user drew. If x and y were swapped, or the canvas offset were left out of the coordinates, the file would still be 21 bytes long and the check would still pass.

The clicks in that test are at (100, 40) and (100, 200), and the presets are documented as being stored in the dialog's client coordinates. The saved curve must therefore parse back to exactly those two points. I keep the size check and read the file with presets::ParseCurves as well, expecting one curve with those points. A swapped pair would give (40, 100) first and fail at once, where today it goes through.

On the area-zoom side, the test deletes the first of two presets and compares the remaining record in the file with recs[1]. It stops there and never loads a preset again after the deletion. The remaining item is now in row 0 of the list, while its label, as the list keeps it, still reads "2". A dialog that looked up the record by its label would find nothing at that position, although the file itself is correct.

So I clear the editor after the deletion, call LoadPreset(0) and expect recs[1].outline. Clearing first matters, because the outline could otherwise be left over from an earlier load and the comparison would prove nothing. I call LoadPreset directly instead of choosing the row, because row 0 may already be the current row after the removal, and setting the same row again would then send no signal.

The line-type dialog needs the same round trip, with three presets instead of two. Its records have their own layout, two bytes for the count and nine per point, so the spans used for deletion come from different parsing code than the area-zoom ones. With three records I can delete the middle one, which checks both ends of the removed span. I use a triangle, a five-pointed star and an ellipse, because their point counts of 4, 11 and 13 give records of different lengths.

With those shapes the records take 38, 101 and 119 bytes, so the library is 259 bytes long with its leading byte. After the star is deleted, 158 bytes must be left: the leading 0, the triangle's record and the ellipse's record. I compare the whole byte array instead of only its length, since a cut at the wrong offset could leave the right number of bytes with the wrong content. The ellipse is then in row 1 with the label "3", and LoadPreset(1) must bring it back.

The shapes go into the editor through Load, because CDlgLine has no shape menu of its own. Drawing each one with clicks would only repeat what the drawing tests do, and a star would take eleven clicks. Saving still goes through SavePreset and reading through a second dialog object, so the file is the only link between the two.

A curve needs at least two points to be stored, and CurveRecord returns an empty array for anything shorter. A user can easily press the save button after a single click, so I want that case covered. The test requires that no success text appears, that the file parses to no curves and that the list stays empty. A second click must then make the curve storable, and saving it must give the usual 21 bytes.

I deliberately do not pin the wording of the refusal, or even the number of messages. The dialog's interface says that a save reports success or the reason, but the exact text for this case still has to be checked, and the test does not depend on it. What matters to the user is that the dialog does not claim success for something it has not stored.

The existing damaged-library test writes five bytes, 00e8030000, which hold no complete record. It shows that nothing is listed and that the editor stays as it was. It does not look at the file again, although its name promises that nothing changes. I keep the bytes in a variable and compare the file with them at the end, so that a dialog that tidied up or truncated a library it cannot read would be caught.

A file that is good at the start and bad later is the more likely kind of damage, and the documented rule for it is that reading stops at the first bad record. For the curves I write a square, an ellipse and a square that lacks its last byte. That is 1 + 47 + 119 + 46 = 213 bytes, and two items must be listed. Loading row 1 gives the ellipse, and loading index 2 must leave the ellipse in the editor.

For the area zoom I put the bad record in the middle: twelve zero bytes, which is a record header with a point count of 0. A valid ellipse record follows it. Only the square before it may be listed, since the documented walk stops there and does not skip ahead. The ellipse differs from the square on purpose, so that loading index 1 by mistake would change the outline and fail the comparison. Neither file may change while it is being read.

These cases need library files with chosen contents, including invalid ones, and presets::AppendRecord is meant for complete records. I therefore want two small fixture helpers: one that joins records behind the leading 0 byte, and one that writes bytes to a file in the temporary folder. The existing damaged-library test can use the second helper in place of its own QFile handling. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and a test must still stop when its input file cannot be written.

I leave out what happens when a preset is saved to or deleted from a library with a bad tail. The documentation describes how such a file is read, but does not clearly say what becomes of the tail on writing, and I do not want a test to settle that by accident. I also leave the threshold and the anchor alone, as this work is about outlines and the files that hold them. No program code has to change, because each expectation follows from the documented file layout or from behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The area-zoom and line-type dialogs (offscreen): an outline drawn with the mouse on the
 // canvas, the shape menu's circle, presets saved, listed, loaded and deleted through the
-// library file, and OK making frames through the generator protocol.
+// library files of both dialogs, libraries that are damaged, and OK making frames through the
+// generator protocol.
 #include "core/model/LangTexts.h"
 #include "editor/app/SharedState.h"
 #include "generators/DlgDesign.h"
@@ -66,6 +67,22 @@
         const QPoint local(x - COutlineDialog::kCanvasLeft, y - COutlineDialog::kCanvasTop);
         QTest::mouseMove(d.Canvas(), local);
         QTest::mouseClick(d.Canvas(), Qt::LeftButton, {}, local);
+    }
+    // The bytes of a library file holding these records: the leading 0 byte, then the records back
+    // to back. A record may be damaged; it is taken as it stands.
+    static QByteArray libraryOf(const std::vector<QByteArray>& records)
+    {
+        QByteArray file(1, '\0');
+        for (const QByteArray& r : records)
+            file += r;
+        return file;
+    }
+    // Puts a library file in the program folder, for a dialog to find when it opens.
+    void writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(dir.path() + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // A missing file and an empty one both give an empty array; the size checks in the tests tell
     // them from a saved library.
@@ -154,15 +171,17 @@
     const auto left = presets::ParseAreaZoom(fileBytes(presets::AreaZoomFileName()));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].outline, recs[1].outline);
+    // The item labelled 2 is now in row 0 and loads the file's first record.
+    d.Editor().Clear();
+    d.LoadPreset(0);
+    EXPECT_EQ(d.Editor().Current(), recs[1].outline);
 }
 
 TEST_F(OutlineDialogs, ADamagedLibraryLoadsNothingAndChangesNothing)
 {
-    QFile f(dir.path() + QStringLiteral("/Curve.par"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Five bytes are too few for even a one-point curve, which takes 1 + 2 + 9 = 12.
-    f.write(QByteArray::fromHex("00e8030000"));
-    f.close();
+    const QByteArray damaged = QByteArray::fromHex("00e8030000");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Curve.par"), damaged));
     CDlgLine d;
     d.OnInitDialog();
     EXPECT_EQ(d.Presets()->count(), 0);
@@ -171,6 +190,8 @@
     d.LoadPreset(0);
     EXPECT_EQ(d.Editor().Current(), before);
     EXPECT_EQ(d.Editor().Mode(), 1);
+    // The file is left as it was found, too.
+    EXPECT_EQ(fileBytes(QStringLiteral("Curve.par")), damaged);
 }
 
 TEST_F(OutlineDialogs, LineTypeCurveSavedAndSweptToTheRight)
@@ -192,11 +213,115 @@
     CDlgLine dlg;
     EXPECT_EQ(dlg.DoModal(), gc::IDOK);
     EXPECT_EQ(fileBytes(presets::CurveFileName()).size(), 1 + 2 + 9 * 2);
+    // The record holds the clicks in client coordinates.
+    const auto curves = presets::ParseCurves(fileBytes(presets::CurveFileName()));
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].points, (std::vector<PointI>{PointI{100, 40}, PointI{100, 200}}));
     ASSERT_EQ(g_pFrames->size(), 3);
     // In frame 2 the newer colour is at the right edge, and the colour that entered in frame 1 has
     // moved one column inwards.
     EXPECT_EQ(px(*g_pFrames->at(2), 8, 0), entryPx(1));
     EXPECT_EQ(px(*g_pFrames->at(2), 7, 0), entryPx(0));
+}
+
+TEST_F(OutlineDialogs, CurvePresetsAreSavedListedLoadedAndDeleted)
+{
+    // 4, 11 and 13 points: records of three different lengths.
+    const PointI centre{213, 213};
+    const std::vector<outline::Outline> shapes{outline::MakePolygon(centre, 3), outline::MakeStar(centre, 5, 50),
+                                               outline::MakeEllipse(153, 153, 120, 120)};
+    {
+        CDlgLine d;
+        d.OnInitDialog();
+        EXPECT_EQ(d.Presets()->count(), 0);
+        for (const outline::Outline& o : shapes) {
+            d.Editor().Load(o);
+            d.SavePreset();
+        }
+        ASSERT_EQ(messages.size(), 3u);
+        for (const QString& m : messages)
+            EXPECT_EQ(m, g_langTexts.m_msgSaveSuccess);
+    }
+    EXPECT_EQ(presets::ParseCurves(fileBytes(presets::CurveFileName())), shapes);
+
+    CDlgLine d;
+    d.OnInitDialog();
+    ASSERT_EQ(d.Presets()->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        d.Presets()->setCurrentRow(i);
+        EXPECT_EQ(d.Editor().Current(), shapes[std::size_t(i)]);
+        EXPECT_EQ(d.Editor().Mode(), 0);
+    }
+    // The middle record is taken out; its neighbours keep their bytes.
+    d.Presets()->clearSelection();
+    d.Presets()->item(1)->setSelected(true);
+    d.DeletePreset();
+    EXPECT_EQ(messages.back(), g_langTexts.m_msgDeleteSuccess);
+    EXPECT_EQ(fileBytes(presets::CurveFileName()),
+              libraryOf({presets::CurveRecord(shapes[0]), presets::CurveRecord(shapes[2])}));
+    ASSERT_EQ(d.Presets()->count(), 2);
+    // The last item keeps the label 3 but loads by its row, which is now 1.
+    EXPECT_EQ(d.Presets()->item(1)->text(), QStringLiteral("3"));
+    d.Editor().Clear();
+    d.LoadPreset(1);
+    EXPECT_EQ(d.Editor().Current(), shapes[2]);
+}
+
+TEST_F(OutlineDialogs, ACurveOfOneClickIsNotSavedUntilItHasASecond)
+{
+    const gc::ScopedModalHook hook([this](gc::Dialog& dlg) {
+        auto& d = static_cast<CDlgLine&>(dlg);
+        click(d, 100, 40);
+        d.SavePreset();
+        // Whatever the dialog says, it must not claim success.
+        for (const QString& m : messages)
+            EXPECT_NE(m, g_langTexts.m_msgSaveSuccess);
+        EXPECT_TRUE(presets::ParseCurves(fileBytes(presets::CurveFileName())).empty());
+        EXPECT_EQ(d.Presets()->count(), 0);
+        // The refusal leaves the curve open to be finished.
+        click(d, 100, 200);
+        d.SavePreset();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), g_langTexts.m_msgSaveSuccess);
+        d.pressCancel();
+    });
+    CDlgLine dlg;
+    EXPECT_EQ(dlg.DoModal(), gc::IDCANCEL);
+    EXPECT_EQ(fileBytes(presets::CurveFileName()).size(), 1 + 2 + 9 * 2);
+}
+
+TEST_F(OutlineDialogs, ALibraryIsListedUpToItsFirstBadRecord)
+{
+    const outline::Outline square = outline::MakePolygon(PointI{213, 213}, 4);
+    const outline::Outline circle = outline::MakeEllipse(153, 153, 120, 120);
+    // The third curve lacks its last byte.
+    const QByteArray curves = libraryOf({presets::CurveRecord(square), presets::CurveRecord(circle),
+                                         presets::CurveRecord(square).chopped(1)});
+    ASSERT_NO_FATAL_FAILURE(writeFile(presets::CurveFileName(), curves));
+    // Twelve zero bytes are an area-zoom record without points; the good one behind it is not
+    // reached.
+    presets::AreaZoomPreset before, behind;
+    before.outline = square;
+    behind.outline = circle;
+    const QByteArray zooms =
+        libraryOf({presets::AreaZoomRecord(before), QByteArray(12, '\0'), presets::AreaZoomRecord(behind)});
+    ASSERT_NO_FATAL_FAILURE(writeFile(presets::AreaZoomFileName(), zooms));
+
+    // The last good record loads; the index after it changes nothing.
+    const auto check = [](COutlineDialog& d, int good, const outline::Outline& last) {
+        d.OnInitDialog();
+        ASSERT_EQ(d.Presets()->count(), good);
+        d.LoadPreset(good - 1);
+        EXPECT_EQ(d.Editor().Current(), last);
+        d.LoadPreset(good);
+        EXPECT_EQ(d.Editor().Current(), last);
+    };
+    CDlgLine line;
+    check(line, 2, circle);
+    CDlgAeraLine zoom;
+    check(zoom, 1, square);
+    EXPECT_EQ(fileBytes(presets::CurveFileName()), curves);
+    EXPECT_EQ(fileBytes(presets::AreaZoomFileName()), zooms);
 }
 
 TEST_F(OutlineDialogs, BothOpenInLineModeWithNoPresetLoadedAndClicksDraw)
